The scrolled-text dialog tests read widget resources back through the same hand-written steps each time: declare a zeroed variable, have XtVaGetValues fill it, then check it. The warning that the variable's type must match the resource's size sits at just one of these reads, and the fact that the scrolled window is the text's parent is likewise explained once but relied on in three places. Simplify this so that each check says directly which resource of which widget it expects, with both rules explained where they apply to all the reads. What the tests check must stay the same.

The layout test and the wheel test read resources back in one fixed pattern: a local variable set to zero or nullptr, a call to XtVaGetValues with its address, and then a use of the variable. This happens for the bottom attachment of the plain dialog, for the attachment, widget and offset of the dialog with a bottom form, for XmNmwmFunctions on the shell, and for XmNverticalScrollBar and XmNvalue in the wheel test. The checks themselves are short, but the reader has to get through the plumbing to find them.

The pattern also carries a trap. XtVaGetValues takes untyped variable arguments and writes as many bytes as the resource has, so an int passed for an attachment would be filled only in part, and a variable that is too small would be overrun. The comment saying so stands beside the first read of bottom, while the reads of offset, functions and v depend on the same rule without mentioning it. In addition, bottom is shared by the two dialogs, so before the second read it still holds the first dialog's result instead of zero.

I want one small function template, resourceOf, which takes the widget and the resource name, reads into a value-initialized T and returns it. The type cannot be deduced from a resource name, so the caller spells it out, as in resourceOf<unsigned char>(window, XmNbottomAttachment). That is useful here, because the type is exactly what has to be right, and it now stands next to the resource it belongs to. The size rule moves to the template's comment, where it covers all these reads.

The second repeated piece is XtParent applied to textWidget(), which appears for plain, for withForm and for the wheel dialog. Only the first has the explanation that Motif wraps a scrolled text in a scrolled window, and the wheel test relies on the same fact to find the scroll bar. A function scrolledWindow taking the dialog by const reference gives that parent a name. textWidget() is a const member, so the const reference is enough. Its comment can mention both the form attachments and the scroll bars.

I consider making both of them members of the fixture, but neither needs any fixture state, so free functions in the anonymous namespace are simpler. A helper that fills several variables in one call would keep the single XtVaGetValues for the three attachment resources, yet it would also keep the variables and the separation between the read and the check. Three separate reads of an unchanging layout give the same answers as one combined read, and their extra cost does not matter in a test.

Take the dialog with the bottom form. Today bottom goes into the second read still holding XmATTACH_FORM, the call replaces it with XmATTACH_WIDGET, and offset goes from 0 to 5. With resourceOf, each read starts from a fresh zero value and returns XmATTACH_WIDGET, the form widget and 5 directly into the comparisons. For the shell, the int read returns -2 as before, and the comment about the "all functions" bit still stands above that check.

The wheel test needs a little care, because the scroll bar's value changes between clicks. The value lambda therefore has to stay a lambda that reads again at each call, and must not become a variable initialized once. Its body shrinks to a single resourceOf<int> on vertical, so value() still gives 0 at the top and a larger number after button 5. The ASSERT_NE on vertical also stays ahead of the lambda, since a null scroll bar must stop the test before anything reads from it.

No new test case is called for, because the existing checks exercise both functions with the three types in use: unsigned char, int and Widget. The expected values and the order of the checks remain as they are. The one visible difference is in the text of a failing check, which quotes the resourceOf call in place of a local variable name such as bottom or offset. What remains to verify is that the tests compile with the resource names passed as const char*, which should hold whether Motif defines them as plain or const character pointers.

@@ -11,6 +11,20 @@
 #include "widgets/testsupport/KwTestApp.h"
 
 namespace {
+
+// Reads one resource of a widget. XtVaGetValues writes through the pointer by the resource's size,
+// so T has to be the resource's own type, such as unsigned char for a form attachment.
+template <class T> T resourceOf(Widget widget, const char* name) {
+    T value{};
+    XtVaGetValues(widget, name, &value, nullptr);
+    return value;
+}
+
+// Motif puts a scrolled text inside a scrolled window of its own, and it is that parent, not the
+// text, that carries the form attachments and has the scroll bars.
+Widget scrolledWindow(const KwScrolledTextDialog& dialog) {
+    return XtParent(dialog.textWidget());
+}
 
 // Drives a real dialog under a running Xt application and reads back widget resources, text and
 // callback counts. Each test sets its options first, then calls create, which builds the widgets
@@ -29,33 +43,22 @@
 TEST_F(TextDialogFixture, theTextFillsTheFormOrEndsFivePixelsAboveTheBottomForm) {
     KwScrolledTextDialog plain;
     plain.create(kwtest::topLevel(), "plainText");
-    // Motif puts a scrolled text inside a scrolled window of its own, and it is that parent, not
-    // the text, that carries the form attachments.
-    Widget window = XtParent(plain.textWidget());
+    Widget window = scrolledWindow(plain);
     EXPECT_STREQ(XtName(window), "textSW");
-    // The attachment resource is an unsigned char, and XtVaGetValues writes through the pointer by
-    // the resource's size, so the variable's type has to match.
-    unsigned char bottom = 0;
-    XtVaGetValues(window, XmNbottomAttachment, &bottom, nullptr);
-    EXPECT_EQ(bottom, XmATTACH_FORM);
+    EXPECT_EQ(resourceOf<unsigned char>(window, XmNbottomAttachment), XmATTACH_FORM);
     EXPECT_EQ(plain.bottomForm(), nullptr);
 
     KwScrolledTextDialog withForm;
     withForm.wantBottomForm();
     withForm.create(kwtest::topLevel(), "formText");
     ASSERT_NE(withForm.bottomForm(), nullptr);
-    Widget below = nullptr;
-    int offset = 0;
-    XtVaGetValues(XtParent(withForm.textWidget()), XmNbottomAttachment, &bottom, XmNbottomWidget,
-                  &below, XmNbottomOffset, &offset, nullptr);
-    EXPECT_EQ(bottom, XmATTACH_WIDGET);
-    EXPECT_EQ(below, withForm.bottomForm());
-    EXPECT_EQ(offset, 5);
-    int functions = 0;
-    XtVaGetValues(withForm.shell(), XmNmwmFunctions, &functions, nullptr);
+    window = scrolledWindow(withForm);
+    EXPECT_EQ(resourceOf<unsigned char>(window, XmNbottomAttachment), XmATTACH_WIDGET);
+    EXPECT_EQ(resourceOf<Widget>(window, XmNbottomWidget), withForm.bottomForm());
+    EXPECT_EQ(resourceOf<int>(window, XmNbottomOffset), 5);
     // -2 has all bits set but the lowest, the Motif "all functions" bit, which would turn the
     // other bits into exclusions. The resize bit therefore counts as allowed.
-    EXPECT_EQ(functions, -2); // resizable
+    EXPECT_EQ(resourceOf<int>(withForm.shell(), XmNmwmFunctions), -2); // resizable
 }
 
 TEST_F(TextDialogFixture, appendingFollowsTheEndAndSetTextReplaces) {
@@ -103,15 +106,10 @@
     dialog.setText(text.c_str());
     dialog.show();
     kwtest::waitIdle();
-    Widget vertical = nullptr;
-    XtVaGetValues(XtParent(dialog.textWidget()), XmNverticalScrollBar, &vertical, nullptr);
+    Widget vertical = resourceOf<Widget>(scrolledWindow(dialog), XmNverticalScrollBar);
     ASSERT_NE(vertical, nullptr);
     // The scroll bar is asked anew at each call, since the clicks between the calls move it.
-    auto value = [vertical] {
-        int v = 0;
-        XtVaGetValues(vertical, XmNvalue, &v, nullptr);
-        return v;
-    };
+    auto value = [vertical] { return resourceOf<int>(vertical, XmNvalue); };
     EXPECT_EQ(value(), 0);
     // X reports wheel up as button 4 and wheel down as button 5.
     kwtest::click(dialog.textWidget(), 4); // at the top: nothing
